The tests that put a single grain on a picture use mid-grey pictures, levels 100 and 128, and always the point (4, 4). Their steps are small enough that no pixel ever reaches 0 or 255, so a grain that wraps round instead of stopping at black or white would pass them.

Please cover the grain next to both ends of the grey range for strengths 1 to 6, at the outermost points a grain may have, and where many grains overlap. The preview's darkest and lightest areas depend on this. The program itself should stay as it is.

The gap is in the starting levels. The test of the fifteen pixels fills an 8 x 8 picture with 128 and adds one grain of width 37 at (4, 4). Its own comment says that the grain lies between -18 and 18 and that this keeps 128 + grain inside a byte. The other direct use of AddStoneGrain fills a picture with 100 and uses width 1, which always draws 0. Neither of these checks can therefore reach the clamp.

The clamp is a stated part of the function. The declaration of AddStoneGrain promises that each of the 15 pixels gets one draw, rand / (32767 / w + 1) - w / 2, clamped to 0..255. It also says how near to the edges the point may lie: at least 2 pixels inside the left and bottom edges, and 1 inside the right and top ones. Those promises are enough to compute an expected picture for any legal call, so I need no knowledge of how the function is written.

A concrete case shows what slips through. With seed 1 the generator's first draw is 41, because 214013 + 2531011 is 2745024 and its bits from 16 upwards give 41. For width 37 the divisor is 886, so the draw scales to 0 and the step is -18. The first cell is (-1, -1), which is pixel (3, 3). On the present picture of 128 that pixel becomes 110, and a version that stores the sum in a byte without clamping gives 110 as well.

On a black picture the same step separates the two behaviours. The sum is -18, the clamped result is 0, and a wrapped byte would be 238, an almost white speck in a black area. At the other end, the fourth draw is 26500, which scales to 29 and gives a step of 11 at pixel (3, 4). On a picture of 255 the sum is 266, the clamped result is 255, and a wrapped byte would be 10.

I want one reference that applies a grain plainly, in the same spirit as ReferenceBlurShift does for the blur. ReferenceGrain takes a TMemPicture, a point, a width and a generator. It walks the cells in order, adds the step to the pixel's present level and clamps the sum. A new case then runs AddStoneGrain on one picture and ReferenceGrain on a second one, and compares the two.

The order of the cells matters, because each cell consumes the next draw. Today that order sits in the local array cells of the fifteen-pixel test. Copying it into a second place would invite the two lists to drift apart, so I move it to kGrainCells at namespace scope, where the reference and the old test both read it. The old test keeps its own formula and its direct comparison for each cell. It stays an independent check on mid-grey, and its comment has to name kGrainCells from now on.

The alternative is to add two more levels to the loop of the fifteen-pixel test. I decide against it, because that test is about the order of the pixels and about the neighbours that must stay at 128, and its comment explains why no clamp is needed. Mixing the limits into it would blur both points. It would also not help with overlapping grains, where the expected level depends on all the grains before.

The first new test runs over strengths 1 to STONE_QUALITY_MAX and takes each width from StoneGrainWidth, so the widths are 3, 5, 9, 13, 21 and 37. Strength 0 stays out, because its width is 0 and the formula would divide by it. For each width the picture starts at 0, 128 or 255. The level 128 is there as a control: even the widest step of 18 stays well inside the byte.

A clamp test can become empty without anyone noticing, for example if another seed gives no step in the needed direction. ReferenceGrain therefore returns how many pixels it had to clamp, and the test requires that count to be above 0 exactly when the level is not 128. With seed 1 this holds for each of the six widths. The draw of 41 always scales to 0, which gives the lowest step, and the draw of 26500 gives steps of 1, 2, 3, 4, 6 and 11.

I also compare the generator states after the grain. The declaration gives each pixel one draw, so 15 draws must be gone even when a pixel is already at its limit. An implementation that skips the draw for a pixel it cannot change would shift every later grain. GetState on both generators makes that visible directly, where the picture of a single grain might hide it.

The second new test concerns the edges. In a picture of 11 x 9 the outermost legal points are (2, 2), (9, 2), (2, 7) and (9, 7), since the cells reach 2 pixels towards column 0 and row 0 and 1 pixel the other way. The stride of a width of 11 is 12, so each row has one padding byte. I compare the Pixels vectors instead of the decoded levels, because Pixels includes that padding and a write one column too far to the right would land there.

The third new test lays grains of width 37 on every legal point of a 16 x 16 picture that starts at 200, with one generator running through all of them. Most pixels are then touched many times. This pins down that a grain starts from the level the previous grain left, already clamped, and that the draws continue from grain to grain. The state is compared again at the end, which covers the whole run of draws.

These cases need pictures filled with one level, and the two existing grain checks do this with a nested loop each. A Fill member on TMemPicture replaces both loops and serves the new cases. It goes through Set, so it also respects an offset-coded picture and leaves the row padding alone. Every pixel of flat still starts at 100 and every pixel of pic at 128, so the old checks keep their meaning.

The comment at the top of the file speaks of SimulateStone and a reference blur, so it should mention AddStoneGrain and the reference grains too. The reference repeats the documented formula, so it cannot tell whether the formula itself is a good one. It can tell when the function departs from it at the limits, at the outermost points or across many grains. I need no new include: std::clamp comes from algorithm, and the structured bindings in the tests already require C++17.

@@ -1,6 +1,7 @@
 /*
- * Runs SimulateStone on small in-memory pictures and compares the result with computed marks, a
- * plain reference blur or a second run. A plain run blurs with a 3 x 3 kernel and shifts the
+ * Runs SimulateStone and AddStoneGrain on small in-memory pictures and compares the result with
+ * computed marks, a plain reference blur, plain reference grains or a second run.
+ * A plain run blurs with a 3 x 3 kernel and shifts the
  * picture two columns right and two rows towards row 0; a combined run uses a 5 x 5 kernel and no
  * shift. Grain and level stretching are further steps, which the defaults of Plain switch off.
  * Pictures may be offset-coded, so the helpers go through TImgBuf and compare decoded values.
@@ -41,6 +42,11 @@
   ~TMemPicture() { Buf.Pixels = nullptr; }
   uint8_t At(int x, int y) const { return Buf.GetPixel(static_cast<size_t>(y) * Buf.Stride + x); }
   void Set(int x, int y, uint8_t v) { Buf.SetPixel(static_cast<size_t>(y) * Buf.Stride + x, v); }
+  // Gives every pixel one level; the padding at the end of the rows keeps what it holds.
+  void Fill(uint8_t v) {
+    for (int y = 0; y < Buf.Height; ++y)
+      for (int x = 0; x < Buf.Width; ++x) Set(x, y, v);
+  }
   std::vector<uint8_t> Decoded() const {
     std::vector<uint8_t> out;
     for (int y = 0; y < Buf.Height; ++y)
@@ -89,6 +95,24 @@
   return out;
 }
 
+// The pixels one grain touches, relative to its point, in the order of their draws.
+constexpr int kGrainCells[15][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
+                                    {-1, 1}, {0, 1}, {1, 1}, {-2, -2}, {-1, -2},
+                                    {0, -2}, {1, -2}, {-2, -1}, {-2, 0}, {-2, 1}};
+
+// One grain added plainly, as a reference. The width must be above 0. Returns how many pixels
+// would have left 0..255 and were clamped.
+int ReferenceGrain(TMemPicture& pic, int x, int y, int width, TRand15& draws) {
+  int clamped = 0;
+  for (const auto& c : kGrainCells) {
+    const int grain = draws.Next() / (32767 / width + 1) - width / 2;
+    const int v = pic.At(x + c[0], y + c[1]) + grain;
+    if (v < 0 || v > 255) ++clamped;
+    pic.Set(x + c[0], y + c[1], static_cast<uint8_t>(std::clamp(v, 0, 255)));
+  }
+  return clamped;
+}
+
 TEST(StoneSimulation, ALoneDotSpreadsIntoTheSoftMarkOfTheKernels) {
   // Without grain and with the full level range only the blur (and, on the canvas, the shift)
   // changes pixels.
@@ -133,8 +157,7 @@
 
   // A grain of width 1 draws 0 whatever the generator gives.
   TMemPicture flat(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) flat.Set(x, y, 100);
+  flat.Fill(100);
   TRand15 rand(1);
   // The draw is Next() / (32767 / 1 + 1) - 1 / 2, and a 15-bit number divided by 32768 is 0.
   for (int i = 0; i < 50; ++i) AddStoneGrain(4, 4, flat.Buf, 1, rand);
@@ -152,15 +175,12 @@
 
 TEST(StoneSimulation, OneGrainTouchesTheFifteenPixelsLeftOfAndAroundItsPointInTheirOrder) {
   TMemPicture pic(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pic.Set(x, y, 128);
-  // draws starts from the same seed as rand and replays its numbers, so the order of cells must be
-  // the order in which AddStoneGrain visits the pixels.
+  pic.Fill(128);
+  // draws starts from the same seed as rand and replays its numbers, so the order of kGrainCells
+  // must be the order in which AddStoneGrain visits the pixels.
   TRand15 rand(1), draws(1);
   AddStoneGrain(4, 4, pic.Buf, 37, rand);
-  const int cells[15][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
-                            {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-2, 0}, {-2, 1}};
-  for (const auto& c : cells) {
+  for (const auto& c : kGrainCells) {
     // For a width of 37 the divisor is 32767 / 37 + 1 = 886, so the draw is 0 to 36 and the grain
     // -18 to 18, which keeps 128 + grain inside a byte.
     const int grain = draws.Next() / (32767 / 37 + 1) - 37 / 2;
@@ -168,6 +188,58 @@
   }
   EXPECT_EQ(pic.At(4, 4), 128);
   EXPECT_EQ(pic.At(6, 4) + pic.At(1, 4) + pic.At(4, 6) + pic.At(4, 1), 4 * 128);
+}
+
+TEST(StoneSimulation, AGrainStopsAtBlackAndWhiteForEveryStrength) {
+  const uint8_t levels[] = {0, 128, 255};
+  // Strength 0 has the width 0, which the formula of a grain cannot divide by.
+  for (int quality = 1; quality <= STONE_QUALITY_MAX; ++quality)
+    for (uint8_t level : levels) {
+      const int width = StoneGrainWidth(quality);
+      TMemPicture pic(8, 8), expected(8, 8);
+      pic.Fill(level);
+      expected.Fill(level);
+      TRand15 rand(1), draws(1);
+      AddStoneGrain(4, 4, pic.Buf, width, rand);
+      const int clamped = ReferenceGrain(expected, 4, 4, width, draws);
+      EXPECT_EQ(pic.Decoded(), expected.Decoded()) << width << "," << int{level};
+      // Seed 1 draws 41 first and 26500 fourth, a step down and a step up for each width, so both
+      // limits are really reached; from 128 even the widest grain stays inside a byte.
+      EXPECT_EQ(clamped > 0, level != 128) << width << "," << int{level};
+      // A pixel already at its limit takes its draw all the same.
+      EXPECT_EQ(rand.GetState(), draws.GetState()) << width << "," << int{level};
+    }
+}
+
+TEST(StoneSimulation, AGrainAtTheOutermostPointsWritesItsOwnPixelsOnly) {
+  // A grain reaches 2 pixels towards column 0 and row 0 and 1 pixel the other way, so these are
+  // the outermost points of an 11 x 9 picture.
+  for (auto [x, y] : {std::pair{2, 2}, {9, 2}, {2, 7}, {9, 7}}) {
+    TMemPicture pic(11, 9), expected(11, 9);
+    pic.Fill(128);
+    expected.Fill(128);
+    TRand15 rand(1), draws(1);
+    AddStoneGrain(x, y, pic.Buf, 37, rand);
+    ReferenceGrain(expected, x, y, 37, draws);
+    // The stride is 12, and Pixels holds the padding too, where a column too far would land.
+    EXPECT_EQ(pic.Pixels, expected.Pixels) << x << "," << y;
+  }
+}
+
+TEST(StoneSimulation, OverlappingGrainsBuildOnEachOtherWithOneRunOfDraws) {
+  TMemPicture pic(16, 16), expected(16, 16);
+  pic.Fill(200);
+  expected.Fill(200);
+  TRand15 rand(1), draws(1);
+  // Every point a grain may have in this picture; each grain starts from the clamped levels that
+  // the grains before it left.
+  for (int y = 2; y < 15; ++y)
+    for (int x = 2; x < 15; ++x) {
+      AddStoneGrain(x, y, pic.Buf, 37, rand);
+      ReferenceGrain(expected, x, y, 37, draws);
+    }
+  EXPECT_EQ(pic.Decoded(), expected.Decoded());
+  EXPECT_EQ(rand.GetState(), draws.GetState());
 }
 
 TEST(StoneSimulation, TheLevelsStretchToTheGreyLimit) {
